The GUI state bench states its 50, 20 and 10 ms goals only in the header comment, so a reader has to compare each time by hand. Saving and loading 5,000 components is measured only with compression and script numbers. The plain form and the form without script numbers go unmeasured. A failed step can also go unchecked or leave its loop running.

Report each of these three goals as a share, where 1 or less meets it. Measure the two missing forms against the 50 ms goal, and show how many components a load leaves. Stop a bench at its first failure. Keep the existing bench names.

The header comment sets three goals: 50 ms for saving or loading the 5,000 components, 20 ms for building the 500-component activity, and 10 ms for writing it back. The benches behind these goals report no figure of their own against them, so a reader has to remember which goal belongs to which line. The construction build is different, because the same comment already gives it `share_of_2s <= 1`. I want the other goals to read the same way.

The second gap is coverage. `BM_SaveGUIState5000Compressed` passes `true` for compression, and the load bench reads an array saved the same way. The engine also offers a plain save, as well as `SaveGUIStateNoIds` and `LoadGUIStateNoIds`. That last pair skips the script numbers and loads into the second scene. A slowdown in either of these forms does not show up here today.

The third weakness is how failures are handled. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, and the library leaves that to the caller. The present loops call it and carry on. In `BM_BuildActivity500` a failed build goes on to `PauseTiming` and `ResumeTiming` on a run already marked as skipped, which the library does not expect.

Two setup results are dropped as well. The load bench ignores what `SaveGUIState` returns, so a failed save would surface as "load failed" and point at the wrong half. The zlib bench ignores `WriteGUIStateImage`, which can return false when the image is refused. The bench would then deflate whatever the maker holds and present it as the reference.

For the shares I use the benchmark library's own counter flags instead of a second clock. A counter holding the goal in seconds, marked as an iteration-invariant rate and inverted, comes out as the measured time divided by the iterations and the goal. Suppose 10 iterations take 0.4 s of processor time against a goal of 0.050. The rate is 0.050 times 10 divided by 0.4, which is 1.25, and its inverse is 0.8. The present lines would show only 40 ms per iteration for that run.

A run at 60 ms per iteration shows the other side. Today it prints 60 ms and nothing marks it as over the goal. With the counter it prints `share_of_50ms` as 1.2, which is plainly above 1. The time and the share come from the same measurement, so they cannot drift apart.

The counter also respects paused timing. This matters for `BM_BuildActivity500`, which pauses while it releases the components it built. A clock of my own around the loop would charge that release to the build unless I repeated the pauses. The library has already left the paused time out when it computes the rate.

The rate is based on the processor time of the bench's thread, not on elapsed time. The engine is documented as main thread only, so I expect the two to be close for this work. Asking for real time instead would change the reported bench names, and something that compares runs may rely on those. I keep the names and say in the comments which time the share uses.

For the extra forms I considered a benchmark argument, but that would append a number to the existing names and make the output harder to read. Copying the two bodies twice more would leave six loops to keep in step. I prefer one save runner and one load runner that take an `EStateForm`, with a short named bench for each form. `BM_SaveGUIState5000Compressed` and `BM_LoadGUIState5000Compressed` keep their names and measure the same engine calls as before.

The load runner has to save and load in the same form, because the two loaders fill different scenes. `LoadGUIState` fills the main scene and the script numbers, while `LoadGUIStateNoIds` fills the second scene. Choosing both calls from the same form value keeps them paired. As today, the source engine is gone before the target engine is made.

The form without script numbers also leaves out 3D layer parts and components that are not to be saved, together with anything below them. Its load may therefore have less to do than the other two, and a time alone would hide that. I count the components in the loaded scene after the loop and report the figure as `components`. I do not check it against 5,000, because the scene's own walk may also visit the layer's root, and the filter may rightly drop some.

The count runs after the loop, so it costs nothing in the measured time. It must look in the second scene for the form without script numbers and in the main scene for the others. Looking in the wrong scene would report a nearly empty result for a load that worked.

On failure, each loop I touch reports its message and breaks. A failed setup step reports and returns before anything is timed. For the load bench this means a refused save now says "save failed". The zlib bench gains "image failed" for a refused image and "compress failed" for a null block, which `Compress` returns on failure. Runs that succeed take the same path as before, apart from the added checks and counters.

These benches serve as their own test. A run should list six save and load lines, each with `share_of_50ms`, and the three load lines should also carry `components`. The build should show `share_of_20ms` and the text writer `share_of_10ms`. In each case the share should equal the reported CPU time divided by the goal. The plain form and the form without script numbers have had no goal until now, so holding them to 50 ms is my choice, and the header has to state it.

@@ -1,8 +1,11 @@
 // The GUI state image and activity templates: saving and loading 5,000
-// components of mixed types through a compressed script array (goal: at most
-// 50 ms each), beside zlib's deflate of the same image bytes; building a
-// 500-component activity from EX text (goal: at most 20 ms); and writing it
-// back as text (goal: at most 10 ms). A script's build of a template of a few
+// components of mixed types through a script array, compressed, plain and
+// without script numbers (goal: at most 50 ms each, share_of_50ms <= 1),
+// beside zlib's deflate of the same image bytes; building a 500-component
+// activity from EX text (goal: at most 20 ms, share_of_20ms <= 1); and
+// writing it back as text (goal: at most 10 ms, share_of_10ms <= 1). These
+// shares are of the bench thread's processor time.
+// A script's build of a template of a few
 // KB whose parts are constructions at the largest surface, in processor
 // seconds of the whole process (the construction cache's worker included),
 // goal: at most 2 s (share_of_2s <= 1), refused past the template's share.
@@ -54,6 +57,14 @@
     }
 };
 
+// What one iteration takes of a goal in seconds: 1 or less meets it. The
+// library turns the goal into the share once the run is timed, from the
+// processor time of the bench's thread, so paused time is left out.
+benchmark::Counter ShareOfGoal(double goalSeconds) {
+    return benchmark::Counter(goalSeconds,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 5,000 components of every type in one layer, half one level down.
 void FillScene(partsengine::CGUIEngine& engine) {
     partsengine::CGUIScene& scene = engine.GetMainScene();
@@ -73,31 +84,86 @@
     }
 }
 
-void BM_SaveGUIState5000Compressed(benchmark::State& state) {
+// The ways a script keeps the whole state: the main scene with the script
+// numbers, compressed or plain, and the main scene without them, always
+// compressed, which loads into the second scene.
+enum class EStateForm { kCompressed, kPlain, kNoIds };
+
+bool SaveState(partsengine::CGUIEngine& engine, EStateForm form, testsupport::CFakeIntArray& array) {
+    if (form == EStateForm::kNoIds) return engine.SaveGUIStateNoIds(&array);
+    return engine.SaveGUIState(&array, form == EStateForm::kCompressed);
+}
+
+bool LoadState(partsengine::CGUIEngine& engine, EStateForm form, testsupport::CFakeIntArray& array) {
+    if (form == EStateForm::kNoIds) return engine.LoadGUIStateNoIds(&array);
+    return engine.LoadGUIState(&array);
+}
+
+// As the scene's own walk meets them.
+int32_t CountComponents(const partsengine::CGUIScene& scene) {
+    int32_t count = 0;
+    scene.ForEachComponent([&count](const std::shared_ptr<partsengine::CGUIComponent>&) { ++count; });
+    return count;
+}
+
+void RunSaveState(benchmark::State& state, EStateForm form) {
     const CStateBenchScope scope;
     partsengine::CGUIEngine engine;
     FillScene(engine);
     for (auto _ : state) {
         testsupport::CFakeIntArray array;
-        if (!engine.SaveGUIState(&array, true)) state.SkipWithError("save failed");
+        if (!SaveState(engine, form, array)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         benchmark::DoNotOptimize(array.items.data());
     }
-}
-BENCHMARK(BM_SaveGUIState5000Compressed)->Unit(benchmark::kMillisecond);
-
-void BM_LoadGUIState5000Compressed(benchmark::State& state) {
+    state.counters["share_of_50ms"] = ShareOfGoal(0.050);
+}
+
+// components says how many the load left in the scene it fills: the form
+// without script numbers leaves some kinds out.
+void RunLoadState(benchmark::State& state, EStateForm form) {
     const CStateBenchScope scope;
     testsupport::CFakeIntArray array;
     {
         partsengine::CGUIEngine engine;
         FillScene(engine);
-        engine.SaveGUIState(&array, true);
+        if (!SaveState(engine, form, array)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     partsengine::CGUIEngine target;
-    for (auto _ : state)
-        if (!target.LoadGUIState(&array)) state.SkipWithError("load failed");
-}
+    for (auto _ : state) {
+        if (!LoadState(target, form, array)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    const partsengine::CGUIScene& loaded =
+        form == EStateForm::kNoIds ? target.GetSecondScene() : target.GetMainScene();
+    state.counters["components"] = double(CountComponents(loaded));
+    state.counters["share_of_50ms"] = ShareOfGoal(0.050);
+}
+
+void BM_SaveGUIState5000Compressed(benchmark::State& state) { RunSaveState(state, EStateForm::kCompressed); }
+BENCHMARK(BM_SaveGUIState5000Compressed)->Unit(benchmark::kMillisecond);
+
+void BM_SaveGUIState5000Plain(benchmark::State& state) { RunSaveState(state, EStateForm::kPlain); }
+BENCHMARK(BM_SaveGUIState5000Plain)->Unit(benchmark::kMillisecond);
+
+void BM_SaveGUIState5000NoIds(benchmark::State& state) { RunSaveState(state, EStateForm::kNoIds); }
+BENCHMARK(BM_SaveGUIState5000NoIds)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGUIState5000Compressed(benchmark::State& state) { RunLoadState(state, EStateForm::kCompressed); }
 BENCHMARK(BM_LoadGUIState5000Compressed)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGUIState5000Plain(benchmark::State& state) { RunLoadState(state, EStateForm::kPlain); }
+BENCHMARK(BM_LoadGUIState5000Plain)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGUIState5000NoIds(benchmark::State& state) { RunLoadState(state, EStateForm::kNoIds); }
+BENCHMARK(BM_LoadGUIState5000NoIds)->Unit(benchmark::kMillisecond);
 
 // The reference: zlib's deflate of the same image bytes.
 void BM_ZlibDeflateOfTheImage(benchmark::State& state) {
@@ -107,12 +173,19 @@
         partsengine::CGUIEngine engine;
         FillScene(engine);
         fileimage::CFileImageMaker maker;
-        engine.WriteGUIStateImage(maker);
+        if (!engine.WriteGUIStateImage(maker)) {
+            state.SkipWithError("image failed");
+            return;
+        }
         image = maker.GetVector();
     }
     const common::CInterfacePtr<ICompressor> compressor = quibb::CreateZlibCompressor(0);
     for (auto _ : state) {
         const common::CInterfacePtr<IMemory> packed(compressor->Compress(image.data(), int(image.size())));
+        if (packed.Get() == nullptr) {
+            state.SkipWithError("compress failed");
+            break;
+        }
         benchmark::DoNotOptimize(packed.Get());
     }
     state.counters["image_bytes"] = double(image.size());
@@ -143,12 +216,16 @@
     partsengine::CGUIEngine engine;
     for (auto _ : state) {
         partsengine::CActivityData activity;
-        if (!activity.Load(image, &engine.GetMainScene(), false)) state.SkipWithError("build failed");
+        if (!activity.Load(image, &engine.GetMainScene(), false)) {
+            state.SkipWithError("build failed");
+            break;
+        }
         state.PauseTiming();
         std::vector<int32_t> tags;
         activity.ReleaseComponents(&engine.GetMainScene(), tags);
         state.ResumeTiming();
     }
+    state.counters["share_of_20ms"] = ShareOfGoal(0.020);
 }
 BENCHMARK(BM_BuildActivity500)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +234,19 @@
     const std::string text = Template500();
     partsengine::CGUIEngine engine;
     partsengine::CActivityData activity;
-    if (!activity.Load(std::vector<uint8_t>(text.begin(), text.end()), &engine.GetMainScene(), false))
+    if (!activity.Load(std::vector<uint8_t>(text.begin(), text.end()), &engine.GetMainScene(), false)) {
         state.SkipWithError("build failed");
+        return;
+    }
     for (auto _ : state) {
         std::string out;
-        if (!activity.WriteText(out, &engine.GetMainScene())) state.SkipWithError("write failed");
+        if (!activity.WriteText(out, &engine.GetMainScene())) {
+            state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["share_of_10ms"] = ShareOfGoal(0.010);
 }
 BENCHMARK(BM_WriteTextActivity500)->Unit(benchmark::kMillisecond);
 
